The colourmap tests cover list behaviour only thinly. The redefinition test promises that a redefined entry starts from defaults, yet the entry it redefines never had a non-default START, LENGTH or SPECIAL, so stale values would go unnoticed. No test checks the positions of live entries after a redefinition or #CLEARALL, how unnamed entries are numbered once named or hidden entries exist, or what happens to a reference taken before a later read. Please pin these rules down, because other definitions hold references to colourmaps. The existing checks must stay, and the program must not change.

The clearest weakness is in RedefinitionMovesToEndAndStartsFromDefaults. Its name makes two claims, but its text supports only the first. [TWO] is written as LUMP=B and nothing else, and [T_w_o] then redefines it with LUMP=D. The only field that can differ between the two definitions is the lump, and that is the only field of TWO that the test reads.

With the present text, START of TWO is 0 whether the redefinition resets the record or merely overwrites the fields it mentions. LENGTH is 1 and SPECIAL is 0 in both cases as well. An implementation that kept stale fields would therefore pass. ONE does carry START=5, but ONE is never redefined, so that value says nothing about the second claim.

The remedy is to give the first [TWO] START=7, LENGTH=3 and SPECIAL=NO_FLASH and leave [T_w_o] with its lump alone. A correct redefinition then shows lump D, start 0, length 1 and special 0. A redefinition that let old fields survive would show 7, 3 and COLSP_NOFLASH, and the test would fail. The same input now separates the two behaviours.

The second gap concerns positions. The order check collects names through ForEachLive, which hands over no index. The registry also offers Live(), which pairs each live entry with its position in the whole list, hidden entries included, and skips the null places that moved entries leave behind. Since a colourmap moves when it is redefined and is hidden by #CLEARALL, both rules affect its position, and neither is checked in these tests.

I want one small helper, LiveList, that turns the live view into comparable rows of index, lump, start, length and special. ListedColmap gives the last three the defaults 0, 1 and 0 as member initialisers. An expected row such as {1, "C"} therefore states that every other field has its default, and a row with START set has to say so. One comparison then covers order, position and contents together, and a stray value in a neighbouring entry shows up too.

I considered adding single EXPECT_EQ lines for each field in each test instead. That would work for the redefinition alone, but it would repeat the same four checks for each entry and would still say nothing about an extra or missing one. The rows leave out the name on purpose. The tests already find entries by name through Only, and a made-up or underscored name may be stored in a spelling that these checks should not depend on.

LiveList also compares LiveCount with the number of rows it collected. The registry keeps that count separately from the list, so the two could drift apart after a move or a #CLEARALL. Because the comparison sits in the helper, each test that uses the helper checks it without further lines. A PrintTo for the row keeps a failure readable, since otherwise the framework would print the struct as raw bytes. It needs <ostream>, and the fixed-width members call for <cstdint>.

For the redefinition test the expected rows are {0, "A", 5}, {1, "C"} and {2, "D"}. Moving TWO leaves a hole between ONE and THREE, and THREE still has to report position 1, not 2. The present checks would not notice if the hole were counted, because they compare only the sequence of names.

A hole can also lie in front of the boundary that #CLEARALL sets, and that deserves its own test. The first read gives ONE, TWO and ONE again, so two entries remain with a hole before them. The second read clears, then gives TWO, THREE and TWO again, which puts another hole directly at the start of the live part. The live rows must be {2, "E"} and {3, "F"}, and Count must be 4. If holes were counted in either part, the indexes would be larger.

In ClearAllHidesEarlierEntries the present lines show that the old and new KEEP are different records with lumps B and C. They do not say which of them the registry regards as live. IsLive answers that directly, LiveList must give the single row {2, "C"}, and a walk over the whole list must still meet A, B and C in that order with indexes counting from zero. That last check shows that the hidden entries keep their places and do not merely stay in memory.

Unnamed entries are checked only in a file that holds nothing else, where a counter of unnamed entries and the total number of entries give the same numbers. StartEntry builds the name from the new entry count, so the difference shows only once other entries exist. With ONE, its redefinition and then an empty name, the made-up number must be 2. A separate counter would give 1, and a count of definitions read would give 3. After #CLEARALL the next empty name must get 3, because hidden entries still count, and number 2 must no longer be found.

References matter because other definition types resolve colourmap names while they are read and then keep the pointer. ReferenceParserStoresTheRecord takes a reference and compares it at once, so it does not show what a later read does to it. A redefinition reuses the record it finds, so a reference taken earlier should still equal the live record and show lump B with START back at 0. After #CLEARALL the entry of the same name is a new record. The old reference should keep lump B, while a fresh one should yield lump C.

That test relies on records staying at their address while the registry grows. The #CLEARALL test already depends on this, since it reads old_keep after a second read has added an entry, so I add no new assumption there. I leave out what DDF_ParseColourmapRef does with an unknown name. It probably ends in the same fatal message as the lookup, but that would have to be checked first, and it is a separate question from how references age.

No existing check is removed or weakened. The only input that changes is the first [TWO] line, which becomes stricter. The comment at the top says how the tests fetch entries, and since they will also read the list of live entries, that sentence has to mention it.

@@ -3,14 +3,16 @@
  * with the console output. Each test has its own TestRun, so registry and output start empty, and
  * a second Read within a test adds to the same registry. Expected warnings name file, line, entry
  * and contents, so the line layout of the texts is part of what is checked. Entries pass from the
- * reader into the registry, and the tests fetch them from there by name, by lookup or through a
- * reference.
+ * reader into the registry, and the tests fetch them from there by name, by lookup, through a
+ * reference or as the list of live entries.
  */
 #include "ddf/types/colmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   const Colourmap* c = t.run.colmaps->registry.Find(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// One live entry as the registry lists it. A row that gives only index and lump expects the
+// defaults in every other field.
+struct ListedColmap {
+  int index;  // position in the whole list, entries hidden by #CLEARALL included
+  std::string lump;
+  int32_t start = 0;
+  int32_t length = 1;
+  uint32_t special = 0;
+  bool operator==(const ListedColmap&) const = default;
+};
+
+void PrintTo(const ListedColmap& c, std::ostream* os) {
+  *os << "#" << c.index << " LUMP=" << c.lump << " START=" << c.start << " LENGTH=" << c.length
+      << " SPECIAL=" << c.special;
+}
+
+// The live entries in list order. The registry keeps their number apart from the list, so the two
+// are compared on every call.
+std::vector<ListedColmap> LiveList(TestRun& t) {
+  const auto& registry = t.run.colmaps->registry;
+  std::vector<ListedColmap> rows;
+  for (auto [c, index] : registry.Live()) rows.push_back({index, c.lump, c.start, c.length, c.special});
+  EXPECT_EQ(registry.LiveCount(), static_cast<int>(rows.size()));
+  return rows;
 }
 
 TEST(Colmap, ReadsFieldsWithDefaults) {
@@ -107,7 +135,8 @@
 TEST(Colmap, RedefinitionMovesToEndAndStartsFromDefaults) {
   TestRun t;
   ASSERT_TRUE(t.Read("colmap.ddf",
-                     "<COLOURMAPS>\n[ONE] LUMP=A; START=5;\n[TWO] LUMP=B;\n[THREE] LUMP=C;\n[T_w_o] LUMP=D;\n"));
+                     "<COLOURMAPS>\n[ONE] LUMP=A; START=5;\n[TWO] LUMP=B; START=7; LENGTH=3; SPECIAL=NO_FLASH;\n"
+                     "[THREE] LUMP=C;\n[T_w_o] LUMP=D;\n"));
   std::vector<std::string> order;
   t.run.colmaps->registry.ForEachLive([&](Colourmap* c) { order.push_back(c->name); });
   // Names match without regard to case and underscores, so [T_w_o] redefines [TWO], and the entry
@@ -117,6 +146,20 @@
   // Count also includes entries hidden by #CLEARALL, so 3 after four entries shows that a
   // redefinition adds none.
   EXPECT_EQ(t.run.colmaps->registry.Count(), 3);
+  // Nothing of the first TWO is left in the last row, and the place it moved away from is not
+  // counted in the positions.
+  EXPECT_EQ(LiveList(t), (std::vector<ListedColmap>{{0, "A", 5}, {1, "C"}, {2, "D"}}));
+}
+
+TEST(Colmap, PositionsSkipMovedEntriesOnBothSidesOfClearAll) {
+  TestRun t;
+  // ONE moves behind TWO, which leaves a hole among the entries that are hidden next.
+  ASSERT_TRUE(t.Read("colmap.ddf", "<COLOURMAPS>\n[ONE] LUMP=A;\n[TWO] LUMP=B;\n[ONE] LUMP=C;\n"));
+  EXPECT_EQ(LiveList(t), (std::vector<ListedColmap>{{0, "B"}, {1, "C"}}));
+  // The new TWO moves too, so the live part begins with a hole.
+  ASSERT_TRUE(t.Read("colmap.ddf", "<COLOURMAPS>\n#CLEARALL\n[TWO] LUMP=D;\n[THREE] LUMP=E;\n[TWO] LUMP=F;\n"));
+  EXPECT_EQ(LiveList(t), (std::vector<ListedColmap>{{2, "E"}, {3, "F"}}));
+  EXPECT_EQ(t.run.colmaps->registry.Count(), 4);
 }
 
 TEST(Colmap, ClearAllHidesEarlierEntries) {
@@ -131,6 +174,18 @@
   EXPECT_NE(new_keep, old_keep);
   EXPECT_STREQ(old_keep->lump, "B");
   EXPECT_STREQ(new_keep->lump, "C");
+  const auto& registry = t.run.colmaps->registry;
+  EXPECT_TRUE(registry.IsLive(new_keep));
+  EXPECT_FALSE(registry.IsLive(old_keep));
+  // The position of the one live entry counts the two hidden ones before it.
+  EXPECT_EQ(LiveList(t), (std::vector<ListedColmap>{{2, "C"}}));
+  // A walk over the whole list still meets the hidden entries in their places.
+  std::vector<std::string> all;
+  registry.ForEachWithIndex([&](const Colourmap* c, int index) {
+    EXPECT_EQ(index, static_cast<int>(all.size()));
+    all.push_back(c->lump);
+  });
+  EXPECT_EQ(all, (std::vector<std::string>{"A", "B", "C"}));
   // The lookup reports a missing name by throwing, not by returning null, so only a normal return
   // is a failure and the catch stays empty.
   try {
@@ -150,6 +205,18 @@
   EXPECT_STREQ(Only(t, "_UNNAMED_COLMAP_2")->lump, "B");
 }
 
+TEST(Colmap, UnnamedNumbersFollowTheEntryCount) {
+  TestRun t;
+  // The number counts named entries as well, but not the redefinition of ONE.
+  ASSERT_TRUE(t.Read("colmap.ddf", "<COLOURMAPS>\n[ONE] LUMP=A;\n[ONE] LUMP=B;\n[] LUMP=C;\n"));
+  EXPECT_STREQ(Only(t, "_UNNAMED_COLMAP_2")->lump, "C");
+  // Hidden entries keep their numbers, so the next one goes on from them.
+  ASSERT_TRUE(t.Read("colmap.ddf", "<COLOURMAPS>\n#CLEARALL\n[] LUMP=D;\n"));
+  EXPECT_STREQ(Only(t, "_UNNAMED_COLMAP_3")->lump, "D");
+  EXPECT_EQ(t.run.colmaps->registry.Find("_UNNAMED_COLMAP_2"), nullptr);
+  EXPECT_EQ(LiveList(t), (std::vector<ListedColmap>{{2, "D"}}));
+}
+
 TEST(Colmap, ReferenceParserStoresTheRecord) {
   TestRun t;
   ASSERT_TRUE(t.Read("colmap.ddf", "<COLOURMAPS>\n[PLAYER_GREEN] LUMP=A;\n"));
@@ -160,4 +227,24 @@
   EXPECT_EQ(ref, Only(t, "PLAYER GREEN"));
 }
 
+TEST(Colmap, ReferenceSeesRedefinitionButNotClearAll) {
+  TestRun t;
+  ASSERT_TRUE(t.Read("colmap.ddf", "<COLOURMAPS>\n[GREEN] LUMP=A; START=2;\n"));
+  const Colourmap* ref = nullptr;
+  DDF_ParseColourmapRef(t.run, "GREEN", ref);
+  // A redefinition fills the same record, so the reference taken before it shows the new contents.
+  ASSERT_TRUE(t.Read("colmap.ddf", "<COLOURMAPS>\n[Green] LUMP=B;\n"));
+  EXPECT_EQ(ref, Only(t, "GREEN"));
+  EXPECT_STREQ(ref->lump, "B");
+  EXPECT_EQ(ref->start, 0);
+  // Behind #CLEARALL the name belongs to a new record; the old reference keeps what it had.
+  ASSERT_TRUE(t.Read("colmap.ddf", "<COLOURMAPS>\n#CLEARALL\n[GREEN] LUMP=C;\n"));
+  const Colourmap* later = nullptr;
+  DDF_ParseColourmapRef(t.run, "GREEN", later);
+  EXPECT_NE(later, ref);
+  EXPECT_EQ(later, Only(t, "GREEN"));
+  EXPECT_STREQ(later->lump, "C");
+  EXPECT_STREQ(ref->lump, "B");
+}
+
 }  // namespace
